The tests barely cover how Save treats a folder that already exists. They check that answering No leaves the data file unwritten, but not that Yes writes a data set. The second close during a run would also pass if the window closed without asking. In addition, no test repeats an array run from the experiment file that Save leaves in the data set, although that file exists for this purpose. Please cover these cases, and check what a plain save records in its experiment file. Operators risk losing measurements if any of this breaks.

The helper answerNextQuestion queues a zero timer that finds the visible QMessageBox and clicks the given button. It tells the caller nothing about what happened: if no box ever appears, the lambda finds nothing and ends silently. A test that needs the wording of the question therefore has to write its own timer, and the overwrite test does exactly that with a second copy of the same widget search.

That silence matters in the close test. The first close is answered with No, and the window must stay visible, so a missing question would be noticed there. The second close is answered with Yes, and afterwards the window must be hidden and the run ended. A window that closed at once and stopped the run without asking would satisfy both of those checks.

The overwrite test has the opposite gap. It deletes again.sm2d, answers No and checks that the file stays away. A Save button that ignored the answer and never wrote into an existing folder would pass as well. Only the Yes branch tells a respected answer from a save that always gives up.

I give answerNextQuestion an optional QString pointer that receives the text of the box before the button is clicked. The copy has to come first, because the click ends the box and the call that opened it may then destroy it. With the default nullptr, the helper still serves a caller that cares only about the button. A missing question now shows up as an empty string in the calling test.

A returned value would not work here. The helper returns before the box exists, since the timer has to be queued ahead of the blocking call, so the text can only arrive through something the caller owns. That string must outlive the box, which it does when it is a local of the test and the box is answered inside close() or click(). The comment on the helper states this requirement.

In the close test I do not know the exact wording of the question from these lines, so I do not write it down. The first text must not be empty, and the second must equal the first, because the window is in the same state both times: visible, with the run still going. If the second close asked nothing, askedAgain would be empty, the comparison would fail, and the silent close would be caught. The present lines accept that case.

For the Yes answer I prefer a separate test to a third press of Save in the existing one. In the existing test the folder already holds the program copy and the log from the first save, so a check after Yes could not tell fresh files from old ones except for the data file. A new, empty folder makes the result plain: after No it must still be empty, and after Yes it must hold a whole data set.

The new test creates the folder sets/ready after the run has finished, so the question can only come from Save. With No, asked holds the folder path followed by " already exists. Overwrite?" and filesIn(folder) gives an empty list. With Yes, the same question appears and the list becomes quick.exp, quick.ppg, ready.log, ready.sm2d and ready.sm2p. I clear asked between the two answers, because otherwise a second save without any question would leave the old text in place and the comparison would succeed by accident.

One assumption here deserves a check: the question must depend on the folder itself and not on files inside it. Its wording names the folder, and the existing test still gets the question after the data file has been removed, so this is probably the rule. If an empty folder were accepted silently, the comparison of asked after the No answer would fail and show it.

The array case needs two windows. The first one builds the array from the Array tab, with the values 100, 200 and 300 for VD, runs it and saves into sets/t1. It is destroyed before the second window is built. The second window gets only the path of ir.exp inside the saved folder, so the array it shows has to come from that file and not from widgets left over from the first.

I considered writing the experiment with writeExperimentFile instead, which is shorter. That would test only the reading side, with settings chosen by the test, and Save could omit the array without any failure. Going through the Save button covers the writing and the reading together, and that is what an operator does when repeating a measurement on another day.

After loading, the enable box must be checked, the list must hold one entry with the same text as in the first window, "VD:  (3 items; 100,200,300)", and the array length must be 3. Those checks look at the controls, so I also start a run and expect three records, one for each value. A file that restored the list but not the enabled option would give a single record. Before this run I choose a different data path, so that the repeat stays apart from the set already saved.

The plain save deserves a small check of the same kind. The test that saves run1 already looks at the file names, the log and the first line of the parameter file, but it does not open quick.exp. Reading it back should give the base name "run1", with automatic saving and the array both off, because that test touches neither option. This makes sure that the restored array of the other test is not something every experiment file carries.

The comment about the short program currently sits above answerNextQuestion, although it describes program(), so I move it down to where it belongs while I rewrite the helper. The introduction of the file also mentions the repeated array run and the answers to the overwrite question. Nothing changes in the program itself: these tests use the existing widgets by object name and the public functions of MainWindow, as the tests around them do.

@@ -1,8 +1,9 @@
 // The main window on the offscreen platform over the simulated spectrometer: its caption and
 // pages, the named controls of the NMR page, a compiled program run from the Run button to the
 // end of the sequence, and the settings file written at shut-down but not after a close in
-// the middle of a run; data sets written by "Save" and at the end of a run, an array run from
-// the Array tab, and a queue of experiment files.
+// the middle of a run; data sets written by "Save" (into an existing folder only after a Yes)
+// and at the end of a run, an array run from the Array tab and repeated from its saved
+// experiment, and a queue of experiment files.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,18 +55,24 @@
         o.iniFile = dir.filePath("nmr.ini").toStdString();
         return o;
     }
-    // A short program: each scan lasts about a millisecond.
-    // Presses a button of the question box the window is about to show.
-    static void answerNextQuestion(QMessageBox::StandardButton answer) {
+    // Presses a button of the question box the window is about to show and, when `asked` is
+    // given, stores the text of the box there. The string must live until the box is answered;
+    // it stays as it was when no box appears, so an empty one tells that nothing was asked.
+    static void answerNextQuestion(QMessageBox::StandardButton answer, QString* asked = nullptr) {
         // The timer has to be queued before the call that opens the box: the lambda then runs
         // inside the event loop of the box while that call is still blocked. It fires once, so
         // each expected question needs its own call.
-        QTimer::singleShot(0, [answer] {
+        QTimer::singleShot(0, [answer, asked] {
             for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible())
+                if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
+                    // Copied before the click, while the box still exists.
+                    if (asked)
+                        *asked = box->text();
                     box->button(answer)->click();
+                }
         });
     }
+    // A short program: each scan lasts about a millisecond.
     // The file name is fixed, so a second call for the same folder replaces the earlier program,
     // while different folders keep separate ones. The scan count and PD set how long a run lasts:
     // 100000 scans of about a millisecond take well over a minute, the default 3 end almost at
@@ -314,14 +321,20 @@
             w.openAndCompile(program(100000));
             w.findChild<QPushButton*>("runStopButton")->click();
             QVERIFY(w.run().running());
+            QString asked;
             // Queued before close(), which does not return until the question is answered. The
             // same holds for the Yes below.
-            answerNextQuestion(QMessageBox::No);
+            answerNextQuestion(QMessageBox::No, &asked);
             w.close();
+            QVERIFY(!asked.isEmpty());
             QVERIFY(w.isVisible());
             QVERIFY(w.run().running());
-            answerNextQuestion(QMessageBox::Yes);
+            // A close without any question would hide the window just as well, so the text shows
+            // that the second close asked again.
+            QString askedAgain;
+            answerNextQuestion(QMessageBox::Yes, &askedAgain);
             w.close();
+            QCOMPARE(askedAgain, asked);
             QVERIFY(!w.isVisible());
             // Yes has to end the run as well as hide the window.
             QVERIFY(!w.run().running());
@@ -379,6 +392,11 @@
         // The 64 is the AL value of the compiled program, carried through the run into the
         // parameter file.
         QCOMPARE(linesOf(folder + "/run1.sm2p").first(), QString("point=64"));
+        // The experiment file records the base name, and the options nobody switched on as off.
+        const auto saved = znmr::acquisition::loadExperiment((folder + "/quick.exp").toStdString());
+        QCOMPARE(saved.fileName, std::string("run1"));
+        QVERIFY(!saved.automaticDataSave);
+        QVERIFY(!saved.arrayEnabled);
         QCOMPARE(QString::fromStdString(w.editorPage()->model().currentFileName()),
                  folder + "/quick.ppg");
     }
@@ -463,6 +481,45 @@
         // Column 2 holds the value. The last item ran with 300, so finding 100u shows that the
         // variable was put back.
         QCOMPARE(vdRow.first()->text(2), QString("100u"));
+    }
+
+    // The experiment file that Save leaves in the data set is enough to repeat an array run in
+    // another window.
+    void aSavedArrayExperimentCanBeRepeated() {
+        const QString folder = dir.filePath("sets/t1");
+        const QString item("VD:  (3 items; 100,200,300)");
+        {
+            MainWindow w(options());
+            w.show();
+            w.openAndCompile(inversionRecovery());
+            w.findChild<QCheckBox*>("enableArrayCheckBox")->click();
+            auto* combo = w.findChild<QComboBox*>("variableComboBox");
+            emit combo->activated(combo->findText("VD"));
+            w.findChild<QRadioButton*>("randomArrayRadioButton")->click();
+            w.findChild<QPlainTextEdit*>("randomArrayMemo")->setPlainText("100\n200\n300");
+            w.findChild<QPushButton*>("randomArrayApplyButton")->click();
+            auto* list = w.findChild<QListWidget*>("ArrayVariableListBox");
+            QCOMPARE(list->count(), 1);
+            QCOMPARE(list->item(0)->text(), item);
+            w.setDataPath(folder.toStdString());
+            runToTheEnd(w);
+            w.findChild<QPushButton*>("dataSaveButton")->click();
+            QVERIFY(QFile::exists(folder + "/t1.sm2d"));
+        }
+        // The first window is gone, so the array can only come from the saved file.
+        MainWindow again(options());
+        again.show();
+        QCOMPARE(again.loadExperiment((folder + "/ir.exp").toStdString()), std::string());
+        QCOMPARE(again.dataBaseName(), std::string("t1"));
+        QVERIFY(again.findChild<QCheckBox*>("enableArrayCheckBox")->isChecked());
+        auto* list = again.findChild<QListWidget*>("ArrayVariableListBox");
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), item);
+        QCOMPARE(again.arrayPanel().arrayLength(), 3);
+        // Another path keeps the repeat apart from the set saved above.
+        again.setDataPath(dir.filePath("sets/t1repeat").toStdString());
+        runToTheEnd(again);
+        QCOMPARE(records(again), std::size_t{3});
     }
 
     void leavingTheArrayTabUnfinishedDisablesTheArray() {
@@ -557,18 +614,36 @@
         // come from a new save. That makes its absence proof that No wrote nothing.
         QFile::remove(folder + "/again.sm2d");
         QString asked;
-        QTimer::singleShot(0, [&asked] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                    // The text is copied before the click, while the box still exists. This test
-                    // needs the wording, so it does not use answerNextQuestion.
-                    asked = box->text();
-                    box->button(QMessageBox::No)->click();
-                }
-        });
+        answerNextQuestion(QMessageBox::No, &asked);
         save->click();
         QCOMPARE(asked, folder + " already exists. Overwrite?");
         QVERIFY(!QFile::exists(folder + "/again.sm2d"));
+    }
+
+    // An empty folder is asked about as well: No leaves it empty, Yes writes the whole data set.
+    void saveFillsAnExistingFolderOnlyAfterYes() {
+        MainWindow w(options());
+        w.show();
+        w.openAndCompile(program());
+        const QString folder = dir.filePath("sets/ready");
+        w.setDataPath(folder.toStdString());
+        runToTheEnd(w);
+        // Made after the run, so the question can only come from Save.
+        QVERIFY(QDir().mkpath(folder));
+        const QString question = folder + " already exists. Overwrite?";
+        auto* save = w.findChild<QPushButton*>("dataSaveButton");
+        QString asked;
+        answerNextQuestion(QMessageBox::No, &asked);
+        save->click();
+        QCOMPARE(asked, question);
+        QVERIFY(filesIn(folder).isEmpty());
+        // Cleared, or the text of the first question would hide a missing second one.
+        asked.clear();
+        answerNextQuestion(QMessageBox::Yes, &asked);
+        save->click();
+        QCOMPARE(asked, question);
+        QCOMPARE(filesIn(folder),
+                 (QStringList{"quick.exp", "quick.ppg", "ready.log", "ready.sm2d", "ready.sm2p"}));
     }
 
     void loadingAnExperimentRestoresItsArrayAndOptions() {
